The benchmark runs every kernel on our interpreter and on the reference CPU, but it compares only their times. If the interpreter computes a wrong result, the tool still prints a speed and a share of the reference as though both had done the same work. When the reference is in use, I want each pair of runs to start from the same general registers and to end with the same general registers, stack and data. A difference should be described on stderr and end the benchmark with status 1. The `ours` mode should stay free of this comparison.

The header promises that both CPUs run the same bytes in the same layout, and that the tool prints our share of the reference's speed. That share means something only if both sides do the same work. At present nothing establishes that. `main` keeps the `Run` from `runOurs` and a bare nanosecond count from `runReference`, and it only looks for the smallest time of each.

The cause is in what `runReference` hands back. After `uc_emu_start` succeeds, it calls `uc_close` and returns `ns`, so the registers and memory of the reference are gone before anyone can look at them. Our side is easier: the machine's state is module state, and it stays in place after `runOurs` returns, until the next reset. The comparison therefore needs a way to carry the reference's end state out and a way to read ours.

A wrong result matters here because a benchmark is what someone runs while making the interpreter faster. A shortcut that drops a carry or skips a write may well look like an improvement in this table. The loop in `runOurs` only needs `eip` to reach the end of the code, so a kernel with a wrong value in `edx` still finishes and still gets a speed.

I take the end state to be the eight general registers, the whole stack block and the whole data block. These are the places where a kernel can leave its results, and both sides already set up the two blocks with equal start addresses and sizes. I leave the flags out: the two CPUs keep them in different forms, and a wrong flag that matters to a kernel's branches normally surfaces in its registers or memory. The code block is an input, so I do not compare it either.

Comparing final registers raises a question about the first ones. Both functions set `esp` to `stackStart + stackSize` and say nothing about the other seven registers. A kernel that never writes some register would end with whatever its CPU started with. Our reset probably leaves zeros, but I do not want the check to rest on that, or on the engine's own idea of a fresh CPU. One function, `initialRegisters`, gives the values for both sides: zero everywhere, and `esp` at 0x110000, which is the same top of stack as today.

The registers need a mapping between the two worlds. `machine::state.reg` is indexed by the x86 encoding's numbers, while the engine uses its own constants such as `UC_X86_REG_EAX`. A small table in encoding order pairs each engine constant with a printable name. The same index then serves our array, the reference's calls and the message. The order has to be eax, ecx, edx, ebx, esp, ebp, esi, edi, matching the `Reg` enumeration, because an alphabetical order would compare the wrong registers.

To read our side I use `machine::hostSlice`, which gives a view of guest bytes inside one block and refuses a range past the block's end. The requested lengths are exactly the lengths the blocks are created with, so the views should be accepted. The bytes are copied into vectors, so the captured state does not depend on the machine afterwards. Reading 128 KB through `readMemory8` would also work, but it has no advantage here.

The capture stays out of `runOurs` on purpose. The `ours` argument exists for counting instructions under callgrind, and copying two 64 KB blocks after each run would add work to that count for no benefit. A separate function, called only when the reference is in use, avoids this. The call sits inside the existing `try`, so if the view is refused with an `app::Exception`, it is reported in the same way as a failed run. The one extra cost in `runOurs` is setting eight registers instead of one, before the clock starts.

On the reference side the reads must come after `ns` is taken and before `uc_close`. The measured interval still covers only `uc_emu_start`, so the timing is taken just as before. I check the result of `uc_mem_read`, because a failed read would leave the vectors full of zeros and blame the interpreter for a difference that is not its own. Such a failure prints a message and exits with 1, like a failed emulation does.

As an example, suppose a kernel ends with `edx` equal to 0x11 on the reference, and a broken handler leaves 0x10 on ours. Today the times of both runs go into the best values and the mismatch goes unnoticed. With the check, stderr gets the kernel's name followed by "leaves a different edx: ours 0x00000010, reference 0x00000011", and `main` returns 1 before that kernel's row is printed.

A memory example works the same way. If our run leaves 0x00 at guest address 0x500008 where the reference has 0x7F, the present code says nothing. The new code names the data block, the address 0x00500008 and the two byte values. For each block I print only the first differing byte, because a bad copy could otherwise produce thousands of lines. All differing registers are printed, since there are at most eight, and together they help to locate the faulty instruction.

I considered carrying on with the next kernel after a difference, and printing its row with some mark. Both existing failures, an exception in our run and an error from the engine, end the program at once with status 1. A mismatch is just as serious for the figures, so I follow the same path. It also keeps `main` simple: no status has to be carried along and no row needs a special form.

The comparison happens on every repeat. The cost is small beside running the kernel twice, it lies outside both timed intervals, and it also catches a run that goes wrong only on a later repeat. Keeping just the last pair would save little and would let an earlier bad run supply the best time.

To verify this, a normal run should print the same columns as before and return 0, provided the interpreter agrees with the reference on every kernel, which still has to be confirmed by running it. Temporarily changing one captured register, and then one captured byte in each block, should give the matching message and status 1. With `ours` given, the same tampering should have no effect, because nothing is captured or compared. The header comment also needs to mention the comparison, since it describes what the tool does and what `ours` skips.

@@ -4,12 +4,18 @@
 // Prints guest instructions per second for both and our share of the
 // reference's speed. An instruction is one interpreter step (a REP MOVSD or
 // REPNZ SCASB counts once, whatever its length).
+// Both start from the same general registers and must end with the same general
+// registers, stack and data: a difference is described on stderr and ends the
+// benchmark with status 1.
 //
 //   interpreter_bench [repeat] [ours]
 //     repeat: runs of each kernel, best kept (default 3)
-//     ours:   skip the reference (for counting instructions under callgrind)
+//     ours:   skip the reference and the comparison with it (for counting
+//             instructions under callgrind)
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -131,12 +137,69 @@
     uint64_t nanoseconds;
 };
 
+// The general registers in the order of the encoding's numbers (machine::Reg).
+struct GeneralRegister {
+    const char* name;
+    int referenceId;
+};
+constexpr GeneralRegister generalRegisters[] = {
+    {"eax", UC_X86_REG_EAX}, {"ecx", UC_X86_REG_ECX}, {"edx", UC_X86_REG_EDX}, {"ebx", UC_X86_REG_EBX},
+    {"esp", UC_X86_REG_ESP}, {"ebp", UC_X86_REG_EBP}, {"esi", UC_X86_REG_ESI}, {"edi", UC_X86_REG_EDI},
+};
+using Registers = std::array<uint32_t, 8>;
+
+// What a kernel leaves behind: the same on both sides, or the speeds say nothing.
+struct FinalState {
+    Registers registers{};
+    std::vector<uint8_t> stack;
+    std::vector<uint8_t> data;
+};
+
+struct ReferenceRun {
+    uint64_t nanoseconds = 0;
+    FinalState finalState;
+};
+
+// Where both sides start: zero everywhere, esp at the top of the stack.
+Registers initialRegisters() {
+    Registers registers{};
+    registers[machine::ESP] = stackStart + stackSize;
+    return registers;
+}
+
+// Describes the first byte at which the two blocks differ; false if none does.
+bool reportBlockDifference(const Kernel& kernel, const char* block, uint32_t blockStart,
+                           const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference) {
+    auto [our, theirs] = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    if (our == ours.end()) return false;
+    uint32_t address = blockStart + static_cast<uint32_t>(our - ours.begin());
+    std::fprintf(stderr, "%s leaves different %s bytes from 0x%08X: ours 0x%02X, reference 0x%02X\n", kernel.name,
+                 block, static_cast<unsigned>(address), static_cast<unsigned>(*our), static_cast<unsigned>(*theirs));
+    return true;
+}
+
+// Describes how the two final states differ; false if they are the same.
+bool reportDifferences(const Kernel& kernel, const FinalState& ours, const FinalState& reference) {
+    bool differs = false;
+    for (uint32_t i = 0; i < ours.registers.size(); ++i) {
+        if (ours.registers[i] == reference.registers[i]) continue;
+        std::fprintf(stderr, "%s leaves a different %s: ours 0x%08X, reference 0x%08X\n", kernel.name,
+                     generalRegisters[i].name, static_cast<unsigned>(ours.registers[i]),
+                     static_cast<unsigned>(reference.registers[i]));
+        differs = true;
+    }
+    if (reportBlockDifference(kernel, "stack", stackStart, ours.stack, reference.stack)) differs = true;
+    if (reportBlockDifference(kernel, "data", dataStart, ours.data, reference.data)) differs = true;
+    return differs;
+}
+
 Run runOurs(const Kernel& kernel) {
     machine::resetMachineForTests();
     machine::addMemoryBlock(machine::Addr{stackStart}, std::vector<uint8_t>(stackSize), false);
     machine::addMemoryBlock(machine::Addr{codeStart}, kernel.code, true);
     machine::addMemoryBlock(machine::Addr{dataStart}, initialData(), false);
-    machine::state.esp.v = stackStart + stackSize;
+    const Registers registers = initialRegisters();
+    for (uint32_t i = 0; i < registers.size(); ++i) machine::state.reg[i].v = registers[i];
     machine::state.eip.v = codeStart;
     uint32_t end = codeStart + static_cast<uint32_t>(kernel.code.size());
     uint64_t steps = 0;
@@ -148,7 +211,18 @@
     return {steps, nanosecondsSince(start)};
 }
 
-uint64_t runReference(const Kernel& kernel) {
+// What the last runOurs left; the machine keeps it until the next reset.
+FinalState ourFinalState() {
+    FinalState result;
+    for (uint32_t i = 0; i < result.registers.size(); ++i) result.registers[i] = machine::state.reg[i].v;
+    auto stack = machine::hostSlice(machine::Addr{stackStart}, stackSize);
+    auto data = machine::hostSlice(machine::Addr{dataStart}, dataSize);
+    result.stack.assign(stack.begin(), stack.end());
+    result.data.assign(data.begin(), data.end());
+    return result;
+}
+
+ReferenceRun runReference(const Kernel& kernel) {
     uc_engine* uc = nullptr;
     if (uc_open(UC_ARCH_X86, UC_MODE_32, &uc) != UC_ERR_OK) {
         std::fprintf(stderr, "uc_open failed\n");
@@ -160,8 +234,10 @@
     uc_mem_write(uc, codeStart, kernel.code.data(), kernel.code.size());
     std::vector<uint8_t> data = initialData();
     uc_mem_write(uc, dataStart, data.data(), data.size());
-    uint32_t esp = stackStart + stackSize;
-    uc_reg_write(uc, UC_X86_REG_ESP, &esp);
+    const Registers registers = initialRegisters();
+    for (uint32_t i = 0; i < registers.size(); ++i) {
+        uc_reg_write(uc, generalRegisters[i].referenceId, &registers[i]);
+    }
     Clock::time_point start = Clock::now();
     uc_err err = uc_emu_start(uc, codeStart, codeStart + kernel.code.size(), 0, 0);
     uint64_t ns = nanosecondsSince(start);
@@ -169,8 +245,21 @@
         std::fprintf(stderr, "reference failed on %s: %s\n", kernel.name, uc_strerror(err));
         std::exit(1);
     }
+    ReferenceRun run;
+    run.nanoseconds = ns;
+    FinalState& result = run.finalState;
+    for (uint32_t i = 0; i < result.registers.size(); ++i) {
+        uc_reg_read(uc, generalRegisters[i].referenceId, &result.registers[i]);
+    }
+    result.stack.resize(stackSize);
+    result.data.resize(dataSize);
+    if (uc_mem_read(uc, stackStart, result.stack.data(), result.stack.size()) != UC_ERR_OK ||
+        uc_mem_read(uc, dataStart, result.data.data(), result.data.size()) != UC_ERR_OK) {
+        std::fprintf(stderr, "reading the reference's memory failed on %s\n", kernel.name);
+        std::exit(1);
+    }
     uc_close(uc);
-    return ns;
+    return run;
 }
 
 uint64_t perSecond(uint64_t instructions, uint64_t ns) { return ns == 0 ? 0 : instructions * 1000000000ull / ns; }
@@ -187,16 +276,19 @@
         uint64_t bestReference = UINT64_MAX;
         for (int i = 0; i < repeat; ++i) {
             Run ours;
+            FinalState ourState;
             try {
                 ours = runOurs(kernel);
+                if (withReference) ourState = ourFinalState();
             } catch (const app::Exception& e) {
                 std::fprintf(stderr, "%s failed: %s\n", kernel.name, e.message().c_str());
                 return 1;
             }
             if (ours.nanoseconds < best.nanoseconds) best = ours;
             if (!withReference) continue;
-            uint64_t reference = runReference(kernel);
-            if (reference < bestReference) bestReference = reference;
+            ReferenceRun reference = runReference(kernel);
+            if (reportDifferences(kernel, ourState, reference.finalState)) return 1;
+            if (reference.nanoseconds < bestReference) bestReference = reference.nanoseconds;
         }
         uint64_t ours = perSecond(best.instructions, best.nanoseconds);
         uint64_t reference = withReference ? perSecond(best.instructions, bestReference) : 0;
